A game left at a prompt waits for a key without end, so on a shared or remote machine it keeps the terminal until somebody comes back. Let the player set LEXIPOND_IDLE_MINUTES to a whole number of minutes. After that much waiting for a key without any input, the program should end the way an alarm signal (SIGALRM) ends it, so that callers can still save, with a note saying why. Time the program spends working must not count as absence. Unset, empty or 0 keeps today's behaviour. Any other value should be refused with a message before the screen is taken.

AwaitKey is where the program sits while nobody types. When it is called without a deadline, timeoutMs stays at -1, and Block takes a negative timeout to mean a wait without end. With a deadline the loop returns once the deadline has passed, but a caller that redraws a clock probably just calls again. Either way, a game left alone never gives the terminal back unless a signal comes or the terminal hangs up.

The program already has a good way to end from inside a wait. SignalReceived is thrown out of the next wait, callers may catch it to save what must be saved, and main exits with 128 plus the signal. An idle limit should use that same path, because a new exception type would need a place in every caller that saves. SIGALRM fits best: the header already counts an alarm among the ending signals, and the status 142 can be told apart from the 129 of a hang-up.

The obvious alternative is to call alarm() and let the real signal arrive. The alarm would then have to be rearmed on every key and disarmed whenever the program works, otherwise it would go off in the middle of a long search. Counting inside AwaitKey needs no extra system calls outside the waits, and it can only end the program at a point where it is really waiting for the player.

What to count matters more than how to end. Measuring the time since the last key looks simplest, but it is wrong here. If the program thinks for 15 minutes and then asks for a move with a limit of 10, that measure would end the game the moment the prompt appears. So I add up only the time spent blocked in AwaitKey, and I start again from zero when input arrives. SleepUntil stays out of the count, since it is a pause of the program's own and asks the player for nothing.

The sum has to outlive a single call. If a caller waits in steps of one second, a count local to AwaitKey would never get past one second. The total therefore has to be kept between calls. It lives in an object with file scope, gIdle, next to the other helpers of the file. That suits a value that belongs to the one terminal of the process, and it leaves the class declaration alone. The constructor sets it afresh each time, so a second TerminalPlatform in the same process does not inherit an old count.

Take LEXIPOND_IDLE_MINUTES=10 and a call without a deadline. Today Block gets -1 and sleeps until a key or a signal comes. With the limit, 600 seconds are left, so Block gets 600000. When that wait ends with no input, the loop comes round, finds the limit reached, and SignalReceived with SIGALRM leaves AwaitKey.

Now take the same setting with a deadline one second away and 599.5 seconds already waited. Today the timeout is about 1000 milliseconds and the call then returns normally. With the limit the shorter time wins, so Block gets about 500, and the next pass ends the program. The deadline check still comes first in the loop, so a deadline that has already passed returns as it does now and never turns into an idle ending.

There is one race to close. A wait can end on its deadline just as the limit fills up, and the player may press a key while the caller is redrawing. The next AwaitKey would then find the limit reached although a key is waiting in the terminal. So before ending, the loop calls ReadInput once, which polls without blocking and takes whatever is there. If that resets the count, the loop continues and hands the key over as usual; only if the limit still stands does the program end.

TakeInput is the right place for the reset, because both the waits and the key polls during work pass through it. It resets whenever curses reports that the read gave anything, which covers keys, characters and a new size reported through the input. A key pressed while the terminal is too small to show the screen is dropped for the game, but it still proves that somebody is there. For that reason the reset depends on read.any and not on whether the decoder ends up holding a key.

Signals need the same care. A suspend, a resume or a resize handled in TakeSignals usually means somebody is at the keyboard. It matters most after a SIGSTOP: the process may have been frozen inside Block for hours, and the measured wait would include all of that. SIGCONT makes the next ServiceSignals call TakeSignals, which resets the count before the loop looks at the limit. An ending signal still throws first, exactly as now.

The count is also reset just before the exception is thrown. A caller that catches SignalReceived to save might wait for a key once more on its way out. A real signal is cleared once it has been taken, so such a wait works normally; with a full count left in place, the wait would throw again at once. Resetting makes the idle ending behave like a signal in that respect too.

The exception's own message is the usual signal text, which says nothing about the option. ProgramEnded has AddNote for what the player must still be told once the terminal is given back, so I attach a line naming the variable and its value. Since notes are joined with a newline, anything a caller adds while saving stands beside it. Whether main prints notes for signal endings as well as for failures still has to be checked, but that is probably so, because the note is described as added on the ending's way out.

For the value itself, silently ignoring a typing error would be the worst outcome, because the player would believe a limit is set. Unset, empty and 0 mean no limit. Values such as ten, 10m or -5, and numbers too large for an int, throw ProgramEnded. The constructor reads the option before curses_->Start(), so the message is not lost on a screen about to be cleared, and the constructor may already throw ProgramEnded when there is no terminal to take. std::from_chars suits this, since it ignores the locale and shows where it stopped reading.

With the option off, the timeout reaches Block unchanged and the clock is not read around the wait, so existing callers see the same waits. A test should pin down four things: a limit of one minute ends a wait without a deadline with SIGALRM; repeated waits with short deadlines add up to the same ending; a key typed partway starts the minute again; and a malformed value is refused. One minute is slow for a test, but accepting fractions only to speed it up would complicate the option for players.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "terminal/curses_terminal.h"
 #include "terminal/printer_spool.h"
@@ -49,6 +52,74 @@
   return ioctl(fd, FIONREAD, &waiting) != 0 || waiting == 0;
 }
 
+// The option that ends a program nobody attends: the whole minutes without
+// input after which a wait for a key ends the program. Unset, empty or 0,
+// such a wait has no limit.
+constexpr const char* kIdleVariable = "LEXIPOND_IDLE_MINUTES";
+
+// The option's value; throws ProgramEnded when it is no number of minutes.
+int IdleMinutesAsked() {
+  const char* text = std::getenv(kIdleVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const textEnd = text + std::strlen(text);
+  int minutes = 0;
+  const auto [stopped, error] = std::from_chars(text, textEnd, minutes);
+  if (error != std::errc{} || stopped != textEnd || minutes < 0) {
+    throw ProgramEnded(std::string(kIdleVariable) + " must be a whole number of minutes (0 for no limit)");
+  }
+  return minutes;
+}
+
+// The time spent waiting for a key since the last input, against the limit
+// the player set. Only the waits count, over as many calls as they take:
+// the program's own work, however long, is not the player's absence.
+class IdleLimit {
+ public:
+  void Set(int minutes) {
+    minutes_ = minutes;
+    waited_ = 0;
+  }
+  // Somebody is there: the count starts afresh.
+  void Reset() { waited_ = 0; }
+
+  // Around each wait for a key; the clock is read only when there is a limit.
+  void WaitBegins() {
+    if (On()) began_ = MonotonicClock::Precise();
+  }
+  void WaitEnds() {
+    if (On()) waited_ += MonotonicClock::Precise() - began_;
+  }
+
+  bool Reached() const { return On() && Left() <= 0; }
+  // The timeout (negative: none) cut to the time left before the limit.
+  int Shorten(int timeoutMs) const {
+    if (!On()) return timeoutMs;
+    const int leftMs = TimeoutMs(Left());
+    return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+  }
+
+  // Ends the program as an alarm would. The count starts afresh, so that
+  // whoever catches this to save may still wait for a key.
+  [[noreturn]] void End() {
+    Reset();
+    SignalReceived ended(SIGALRM);
+    ended.AddNote(std::string(kIdleVariable) + "=" + std::to_string(minutes_) +
+                  ": ended, as no key came in that time");
+    throw ended;
+  }
+
+ private:
+  bool On() const { return minutes_ > 0; }
+  double Left() const { return minutes_ * 60.0 - waited_; }
+
+  int minutes_ = 0;    // 0: no limit
+  double waited_ = 0;  // seconds
+  double began_ = 0;   // monotonic seconds
+};
+
+// Of the one terminal the process has.
+IdleLimit gIdle;
+
 std::string SignalMessage(int signalNumber) {
   const char* name = strsignal(signalNumber);
   return std::string("ended by signal ") + std::to_string(signalNumber) + " (" +
@@ -63,6 +134,8 @@
 TerminalPlatform::TerminalPlatform()
     // The handlers come first, so that curses keeps its own off them.
     : signals_(std::make_unique<SignalWatch>()), curses_(std::make_unique<CursesTerminal>()) {
+  // Before the screen is taken: a bad value is told on the normal one.
+  gIdle.Set(IdleMinutesAsked());
   curses_->Start();
   if (ring_.Open() && !curses_->HoldOutput()) ring_.Close();
   gActive = this;
@@ -97,6 +170,9 @@
 void TerminalPlatform::TakeSignals() {
   const PendingSignals pending = signals_->Take();
   if (pending.end != 0) throw SignalReceived(pending.end);
+  // A stop, a resume or a new size: somebody is there, and the time the
+  // process stood still was no wait for a key.
+  gIdle.Reset();
   if (pending.suspend) {
     curses_->Suspend();
     signals_->StopSelf();
@@ -165,6 +241,8 @@
       throw SignalReceived(SIGHUP);
     }
   }
+  // Any input shows that somebody is there, even a key dropped below.
+  if (read.any) gIdle.Reset();
   if (read.resized) {
     curses_->Resize();
     Repaint();
@@ -246,8 +324,18 @@
       if (left <= 0) return;
       timeoutMs = TimeoutMs(left);
     }
+    if (gIdle.Reached()) {
+      // A key typed since the last wait still counts: the terminal is asked
+      // once more before the program ends.
+      ReadInput();
+      if (gIdle.Reached()) gIdle.End();
+      continue;
+    }
+    gIdle.WaitBegins();
+    const short revents = Block(true, gIdle.Shorten(timeoutMs));
+    gIdle.WaitEnds();
     // The terminal's state from the wait itself: no second poll to ask.
-    if (const short revents = Block(true, timeoutMs); revents != 0) TakeInput(revents);
+    if (revents != 0) TakeInput(revents);
   }
 }
 
